WindowDataLayer set-up reads the whole window file before it looks at crop_size, context_pad or batch_size, and it judges the mean only after the tops and batches have been shaped. A net with a bad setting or an unsuitable mean therefore pays for the full read, including any image caching, before it is refused. Set-up should refuse bad settings and a mean that does not fit before it opens the window file, and should shape the tops last. Failure texts and results for valid nets stay the same. When several things are wrong, a different one may be reported first, and log lines may change order.

DataLayerSetUp does its most expensive step almost first. Right after SeedGenerator it sets cache_images_ and calls ReadWindows, and only then does it convert crop_size and start checking. Neither crop_size, context_pad nor batch_size depends on anything in the window file, so a refusal of any of them could come before the read.

The cost is not trivial. A window file for a detector lists many images with many windows each. The settings passed to ReadWindows include cache_images, so with that flag on the read probably also pulls every listed image into memory. A user who mistypes context_pad waits for all of that and then gets a message that was already decidable from the net description.

The mean has the same problem in a worse position. It is loaded and compared with the crop after ReadWindows, after CheckWindowSupply and after ShapeTops. By the time the coverage check fails, the top blobs and the batches already have new shapes. Where failed checks throw instead of ending the process, the caller survives and is left with tops shaped for a layer that was refused.

I take crop_size 227 and context_pad 120 as a first example. The check compares 240 with 227 and refuses the net with the text that context_pad must be less than half of crop_size. Today that happens once ReadWindows has returned. With the new order the same check fails with the same text, but no window has been read and no image cached.

The second example is a mean 256 wide and 230 high with the same crop of 227. The offset is (256 - 227) / 2 = 14, so the mean has to be at least 241 high, and 230 is refused. Today the window file has been read and the tops shaped before that comes out. In the new order the mean is loaded and refused while the tops are still untouched. A mean of 256 by 256 passes in both orders.

So the order I want is: settings first, then the mean, then the window file, then the shapes. The simplest way to get it is to leave the setting checks where they are and move ReadWindows, together with the three steps that need its result, to the end of the function. Those steps are the channel check, CheckWindowSupply and ShapeTops. Moving the checks up instead would give the same sequence with more lines displaced.

One dependency stands in the way. The mean check and ReadMeanValues both take channels, which is the value ReadWindows returns. However, set-up accepts only 3 there, because images are decoded in colour, so the number is known in advance. I introduce kColourChannels for the two steps that now run early. The count from the file is still compared with 3 once the file has been read, so a file that states another count is refused as before.

The failure texts deserve some care, because CHECK and CHECK_EQ print the source of their condition. If the mean condition named the constant, its message would change from "data_mean_.channels() >= channels" to something else, and CHECK_EQ(channels, 3) would likewise stop saying "channels == 3". I cannot have two variables called channels in the same scope, so I put the mean's load and check into a small helper, LoadCoveringMean, whose parameter is called channels. The local reference data_mean_ keeps its name for the same reason, and the channel check keeps its literal 3.

Within the mean part I also let ReadMeanValues run before the mean image is loaded. The existing comment says that it must follow the assignment of has_mean_file_, which it reads to refuse a mean file together with mean values. That is its only stated dependency on this block, and it still holds. A conflict between the two settings is then reported without this step loading an image first. I reword the comment so that it sits on the assignment.

I considered lifting only the crop_size, context_pad and batch_size checks and leaving the mean at the end. That would fix the most common typo but keep the stranger failure, where the tops are shaped and then the layer is refused. The mean image is a single small file next to a window list, so loading it early costs little even when the window file later turns out to be missing.

Valid nets should get the same state as today. SeedGenerator remains the first call, so its draw from the set-up thread's generator keeps its place. cache_images_ is still assigned immediately before ReadWindows, in case the read consults it. mean_values_, data_mean_, the window lists and the shapes are filled by the same calls with the same arguments, since channels can only be 3 when set-up succeeds.

Two differences remain visible. A net with several faults can report a different one first: with a missing window file and batch_size 0, the batch size is now named. Also, the lines about context padding and crop mode now precede whatever ReadWindows logs. I accept both, because the first follows from the purpose of the change and the second is only informational.

A test can pin the order without measuring time. It can give a window file path that does not exist together with context_pad 120 and crop_size 227, and expect the context_pad text. A second case can use a mean of 256 by 230 with throwing checks, and expect both the "does not cover" message and tops that keep the shape they had before set-up. A third should confirm that a file stating one channel still fails with "channels == 3 (1 vs. 3)". The comment at the top of the file also describes the old sequence, so it has to be rewritten to match the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds a net with square window crops, taking its settings from window_data_param and its crop
- * size, mirroring and mean from transform_param. DataLayerSetUp checks every setting that
- * LoadBatch relies on, reads the window file, shapes the tops and batches, and loads the mean.
+ * size, mirroring and mean from transform_param. DataLayerSetUp checks the settings that
+ * LoadBatch relies on, loads the mean, reads the window file, and shapes the tops and batches
+ * last, so that a bad setting or mean is refused before the window file is read.
  * load_batch then only translates the parameters into WindowCropSettings and leaves the sampling
  * to the shared WindowState in windows_.
  */
@@ -17,6 +18,34 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Images are decoded in colour, so the channel count is known before the window file is read.
+const int kColourChannels = 3;
+
+// Reads the mean image of `mean_file` into `windows` and stops unless it covers `channels`
+// channels of a crop_size x crop_size crop.
+template <typename Dtype>
+void LoadCoveringMean(const std::string& mean_file, int channels, int crop_size,
+                      WindowState<Dtype>* windows) {
+  windows->LoadMeanFile(mean_file);
+  const Blob<Dtype>& data_mean_ = windows->data_mean_;
+  // The copy reads the mean at the crop's place inside it, offset by
+  // (width - crop_size) / 2 in rows and in columns.
+  const int mean_width = data_mean_.width();
+  const int mean_height = data_mean_.height();
+  // A mean 256 wide and a crop of 227 give 14, so the mean must be at least 14 + 227 = 241 high.
+  // The row offset comes from the width, as load_batch asks with mean_row_offset_of_width.
+  const int mean_off = (mean_width - crop_size) / 2;
+  CHECK(data_mean_.num() >= 1 && data_mean_.channels() >= channels &&
+        mean_width >= crop_size && mean_height >= mean_off + crop_size)
+      << "The mean image of " << mean_file << " of shape "
+      << data_mean_.shape_string() << " does not cover " << channels
+      << " channels of a " << crop_size << " x " << crop_size << " crop";
+}
+
+}  // namespace
 
 // Stopped in this body because windows_ is destroyed right after it, while load_batch still reads
 // windows_.
@@ -36,20 +65,12 @@
   // which LoadBatch needs for picking windows even without mirroring.
   windows_.SeedGenerator(transform.mirror() || transform.crop_size());
 
-  windows_.cache_images_ = param.cache_images();
-  const std::string& source = param.source();
-  const int channels =
-      windows_.ReadWindows(ReadWindowFileSettings(param, "window_label > 0"));
-
   LOG(INFO) << "Amount of context padding: " << param.context_pad();
   LOG(INFO) << "Crop mode: " << param.crop_mode();
 
   const int crop_size =
       SettingAsInt(transform.crop_size(), "transform_param.crop_size");
   CHECK_GT(crop_size, 0);
-  // Every image is decoded in colour and copied with its three channels.
-  CHECK_EQ(channels, 3) << "The images of " << source
-                        << " are read with 3 colour channels";
   // The context scale divides by crop_size - 2 context_pad.
   CHECK_LT(2 * static_cast<int64_t>(param.context_pad()), crop_size)
       << "context_pad must be less than half of crop_size";
@@ -61,32 +82,29 @@
   const int batch_size =
       SettingAsInt(param.batch_size(), "window_data_param.batch_size");
   CHECK_GT(batch_size, 0) << "Positive batch size required";
+
+  // Assigned before the call of ReadMeanValues, which reads it to refuse a mean file together with
+  // mean values.
+  windows_.has_mean_file_ = transform.has_mean_file();
+  windows_.ReadMeanValues(transform, kColourChannels);
+  if (windows_.has_mean_file_) {
+    LoadCoveringMean(transform.mean_file(), kColourChannels, crop_size,
+                     &windows_);
+  }
+
+  // The window file can be long, so it is read only once the settings and the mean are accepted.
+  windows_.cache_images_ = param.cache_images();
+  const std::string& source = param.source();
+  const int channels =
+      windows_.ReadWindows(ReadWindowFileSettings(param, "window_label > 0"));
+  // Every image is decoded in colour and copied with its three channels.
+  CHECK_EQ(channels, 3) << "The images of " << source
+                        << " are read with 3 colour channels";
   windows_.CheckWindowSupply(batch_size, fg_fraction, source,
                              param.fg_threshold(), param.bg_threshold());
+  // Last, so that a set-up that is refused leaves the tops as they were.
   windows_.ShapeTops(batch_size, channels, crop_size, crop_size, false, top,
                      this->batches_);
-
-  windows_.has_mean_file_ = transform.has_mean_file();
-  if (windows_.has_mean_file_) {
-    const std::string& mean_file = transform.mean_file();
-    windows_.LoadMeanFile(mean_file);
-    const Blob<Dtype>& data_mean_ = windows_.data_mean_;
-    // The copy reads the mean at the crop's place inside it, offset by
-    // (width - crop_size) / 2 in rows and in columns.
-    const int mean_width = data_mean_.width();
-    const int mean_height = data_mean_.height();
-    // A mean 256 wide and a crop of 227 give 14, so the mean must be at least 14 + 227 = 241 high.
-    // The row offset comes from the width, as load_batch asks with mean_row_offset_of_width.
-    const int mean_off = (mean_width - crop_size) / 2;
-    CHECK(data_mean_.num() >= 1 && data_mean_.channels() >= channels &&
-          mean_width >= crop_size && mean_height >= mean_off + crop_size)
-        << "The mean image of " << mean_file << " of shape "
-        << data_mean_.shape_string() << " does not cover " << channels
-        << " channels of a " << crop_size << " x " << crop_size << " crop";
-  }
-  // Follows the assignment of has_mean_file_, which it reads to refuse a mean file together with
-  // mean values.
-  windows_.ReadMeanValues(transform, channels);
 }
 
 template <typename Dtype>
